The CPT deletion benchmark runs with no CPT stored but the one it deletes. A deletion that reads the whole line tables therefore costs about the same as one that goes straight to its own lines, and the benchmark cannot tell them apart. We want the deletion timed both alone, as today, and with the CPTs of other points stored around it. The results should report the two cases separately, and the label should say how many other CPTs there were. The run should also fail if deleting one point's CPT removes lines of the others.

The deletion benchmark stores one CPT for point 1, with 2,000 lines in `TblCPT` and 2,000 in `TblCPTP`, and then times `EliminarInformePunto` on it. Both header inserts use the literal Id 1, and the line inserts do too. So the benchmark stores no lines other than the ones about to go.

That is the weak point. If the deletion finds its rows through an index on `CPTId`, it visits 2,000 rows of `TblCPT`. If it scans the table, it visits the same 2,000 rows, because the benchmark put nothing else there. A lost index or a condition the engine cannot use would hardly move the number, although in a real base, which probably keeps the CPTs of many points, it would hurt.

What the benchmark needs is surrounding data that the deletion must leave alone. I store CPTs for other points and make their number the benchmark's argument, with two cases: 0, which is today's situation, and 50. Comparing the two is what gives the result its meaning. Close times mean the cost follows the CPT being deleted, while a much larger second time means it follows the size of the tables.

I considered varying the number of lines of the deleted CPT instead. That shows how the cost grows with the work that has to be done, but a scan and an indexed deletion would both grow in proportion, so it would not separate them. Simply replacing the present case with a crowded one is also worse, because the baseline would be lost along with the comparison.

`GuardarCptRpu` already writes the right shape of data, so I give it the point as a parameter and use that number for `CPTId`, `CPTPId` and `PunId`. For point 1 it writes the same values as now. For point 2 it writes a CPT with Id 2 and its own 2,000 lines in each table. The other CPTs have the same quarter, year and program as the deleted one, which is useful: a deletion that forgot to filter by point would hit them.

The neighbours take points 2 to 51 in the crowded case, so those points have to exist. The base has 500 points, and a `static_assert` ties the two constants together in case someone later raises the number of neighbours past what is stored. I also name the deleted point, so the Id in `cpt` and the Ids of the neighbours come from the same constant.

Google Benchmark may call a benchmark function several times per case while it settles the iteration count. Writing 200,000 lines on each call would be wasteful even off the clock, so `AjustarVecinosCptRpu` remembers how many neighbours are stored and returns at once when the number is already right. When it is not, it stores the missing ones and deletes those beyond the requested number. The cases then work in any order, including the crowded one before the empty one.

All of that happens in one `Transaccion`. The one inside `GuardarCptRpu` becomes a savepoint when it runs within another, as `Transaccion` documents, so the 50 CPTs reach the file in a single commit. The remembered count changes only after `Confirmar`, so a failure halfway leaves both the base and the count as they were. The adjustment runs before the timed loop starts, so it does not count in the result.

Concretely, with the present lines `TblCPT` receives 2,000 rows from the benchmark before each deletion, and the deletion should remove all of them. With the argument 0 that stays so. With the argument 50 there are 102,000 such rows, of which 2,000 belong to `CPTId` 1, and `TblCPTP` has the same proportion. A deletion that scans `TblCPT` now reads 51 times as many rows as it removes, which should show clearly in milliseconds.

The remembered count is only right if the deletion leaves the neighbours alone, so I check that after the loop. The lines with an Id above 1 in both tables are added up and compared with twice the number of neighbours times 2,000: 0 in the first case and 200,000 in the second. If they differ, the run ends with `SkipWithError`, since a time obtained by deleting too much is not worth reporting. Restricting the count to higher Ids also keeps out any row with key 0 that a new base may bring. `EliminarInformePunto` is documented as deleting one report of one point, so the check should hold with the program as it stands.

One effect is visible from outside: a benchmark with arguments is reported under its name plus the argument. Instead of a single `BM_EliminarCptRpu` there will be `BM_EliminarCptRpu/vecinos:0` and `BM_EliminarCptRpu/vecinos:50`. The first is the one to compare with earlier figures. A filter on the bare name still matches both, since filters are regular expressions, but anything that looks up the exact old name has to be adjusted. The label gains the number of neighbouring CPTs after the number of lines.

The neighbours stay in the shared base after the last case. The list benchmark opens the IMM list and is probably indifferent to the CPT tables, so I do not clear them at the end, which would also undo the reuse between calls. What a run should confirm is that both cases finish without an error and that running the crowded case first gives the same outcome, because that order exercises the branch that deletes the surplus.

@@ -1,6 +1,6 @@
 // Mide la lista de los reportes de un punto con 500 puntos y sus IMM de los 12 meses
 // (abrirla con su primera carga) y la eliminación de un CPT de 2,000 líneas con sus
-// líneas por programa.
+// líneas por programa, solo y entre los CPT guardados de otros puntos.
 #include "database/CrearBaseDatos.h"
 #include "platform/widgets/Grilla.h"
 #include "points/EliminacionInformesPunto.h"
@@ -18,9 +18,14 @@
 // Both benchmarks run on one temporary database that is filled on first use and then shared
 // through the current connection. One opens the list window over the stored IMMs again and again;
 // the other writes a CPT and deletes it in each turn. Only the deletion is timed there, so each
-// turn must start with the CPT absent and then stored.
+// turn must start with the CPT absent and then stored. The CPTs of other points, when a case asks
+// for them, stay stored from one turn to the next.
 constexpr int kPuntosRpu = 500;
 constexpr int kLineasCptRpu = 2000;
+// The point whose CPT is deleted; the neighbours are the points that follow it.
+constexpr int kPuntoCptRpu = 1;
+constexpr int kVecinosCptRpu = 50;
+static_assert(kPuntoCptRpu + kVecinosCptRpu <= kPuntosRpu, "cada CPT vecino necesita su punto");
 
 void PrepararBaseRpu()
 {
@@ -72,49 +77,85 @@
 }
 BENCHMARK(BM_AbrirListaRpu)->Unit(benchmark::kMillisecond);
 
-// Uses fixed Ids, so the previous CPT has to be deleted before the next call. A single transaction
-// covers both headers and their 2,000 lines each.
-void GuardarCptRpu(BaseDatos& bd)
+// The point's Id is also the Id of both headers, so the previous CPT of that point has to be
+// deleted before the next call for it. A single transaction covers both headers and their 2,000
+// lines each.
+void GuardarCptRpu(BaseDatos& bd, int punto)
 {
     Transaccion transaccion(bd);
     bd.Ejecutar(
         "INSERT INTO TblCPTs (CPTId, PunId, CPTNro, CPTTri, CPTGes, RepId) "
-        "VALUES (1, 1, 1, 'primer trimestre', 2026, 1)");
+        "VALUES (?, ?, 1, 'primer trimestre', 2026, 1)",
+        {punto, punto});
     bd.Ejecutar(
         "INSERT INTO TblCPTPs (CPTPId, PunId, PrgId, CPTPNro, CPTPTri, CPTPGes, CPTPMax, CPTPMin) "
-        "VALUES (1, 1, 1, 1, 'primer trimestre', 2026, '4', '2')");
-    Consulta linea(bd, "INSERT INTO TblCPT (CPTId, SelId) VALUES (1, ?)");
-    Consulta programa(bd, "INSERT INTO TblCPTP (CPTPId, SelId, CPTPMED) VALUES (1, ?, '0')");
+        "VALUES (?, ?, 1, 1, 'primer trimestre', 2026, '4', '2')",
+        {punto, punto});
+    Consulta linea(bd, "INSERT INTO TblCPT (CPTId, SelId) VALUES (?, ?)");
+    Consulta programa(bd, "INSERT INTO TblCPTP (CPTPId, SelId, CPTPMED) VALUES (?, ?, '0')");
     for (int sel = 1; sel <= kLineasCptRpu; ++sel) {
-        linea.Enlazar({sel});
+        linea.Enlazar({punto, sel});
         linea.Ejecutar();
-        programa.Enlazar({sel});
+        programa.Enlazar({punto, sel});
         programa.Ejecutar();
     }
     transaccion.Confirmar();
 }
 
+// Leaves exactly that many CPTs of other points stored, whatever the previous case left.
+void AjustarVecinosCptRpu(BaseDatos& bd, int vecinos)
+{
+    // Static, because the benchmark function runs several times per case and the neighbours are
+    // slow to write.
+    static int guardados = 0;
+    if (vecinos == guardados) return;
+    Transaccion transaccion(bd);
+    for (int v = guardados + 1; v <= vecinos; ++v) GuardarCptRpu(bd, kPuntoCptRpu + v);
+    // The surplus of a case with more neighbours; nothing when they were missing.
+    const int ultimo = kPuntoCptRpu + vecinos;
+    bd.Ejecutar("DELETE FROM TblCPT WHERE CPTId > ?", {ultimo});
+    bd.Ejecutar("DELETE FROM TblCPTP WHERE CPTPId > ?", {ultimo});
+    bd.Ejecutar("DELETE FROM TblCPTs WHERE CPTId > ?", {ultimo});
+    bd.Ejecutar("DELETE FROM TblCPTPs WHERE CPTPId > ?", {ultimo});
+    transaccion.Confirmar();
+    guardados = vecinos;
+}
+
+// The argument is the number of neighbours: a deletion that scans the line tables takes longer
+// with them, and one that goes by index hardly changes.
 void BM_EliminarCptRpu(benchmark::State& estado)
 {
     PrepararBaseRpu();
     BaseDatos& bd = ConexionActual();
+    const int vecinos = int(estado.range(0));
+    AjustarVecinosCptRpu(bd, vecinos);
     // El banco borra por Id: el código y la etiqueta del punto no cuentan.
     const InformePuntoElegido cpt{.clase = ClaseListaPunto::Cpt,
-                                  .id = 1,
+                                  .id = kPuntoCptRpu,
                                   .codigoPunto = QString(),
-                                  .punto = 1,
+                                  .punto = kPuntoCptRpu,
                                   .periodo = 1,
                                   .periodoTexto = "primer trimestre",
                                   .etiqueta = QString()};
     for (auto _ : estado) {
         // Storing the CPT again stays off the clock.
         estado.PauseTiming();
-        GuardarCptRpu(bd);
+        GuardarCptRpu(bd, kPuntoCptRpu);
         estado.ResumeTiming();
         if (!EliminarInformePunto(cpt)) estado.SkipWithError("no se eliminó");
     }
-    estado.SetLabel(QString("%1 líneas").arg(kLineasCptRpu).toStdString());
+    // A time obtained by deleting the neighbours too is worth nothing.
+    const int quedan = bd.Valor("SELECT (SELECT COUNT(*) FROM TblCPT WHERE CPTId > ?) + "
+                                "(SELECT COUNT(*) FROM TblCPTP WHERE CPTPId > ?)",
+                                {kPuntoCptRpu, kPuntoCptRpu})
+                           .toInt();
+    if (quedan != 2 * vecinos * kLineasCptRpu) estado.SkipWithError("se eliminaron líneas de otros puntos");
+    estado.SetLabel(QString("%1 líneas, %2 CPT vecinos").arg(kLineasCptRpu).arg(vecinos).toStdString());
 }
-BENCHMARK(BM_EliminarCptRpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminarCptRpu)
+    ->ArgName("vecinos")
+    ->Arg(0)
+    ->Arg(kVecinosCptRpu)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
